The Summary tab of the results window says too little, or something untrue, when results are missing. For a run's JSON, a case absent from the file gets no reason, one without an outcome reads "no results ()", and one that completed without station values reads "no results (completed)". A case outside the model shows only its code word. A study with no outcome column is reported as having 0 completed cases, and rows lacking an outcome pass silently as not completed. The warnings list claims that checks found nothing even when no case could be checked. Each of these should be stated plainly and truthfully, so that readers can judge the file.

The common fault in these places is that the window has a fact about missing results and either drops it or words it as something else. None of them is a crash. A reader who opens a file to find out why a number is absent gets an empty reason, a bare code word or a count that the file does not support.

I start with `OutcomeForReader`. Its last branch wraps any outcome it does not know in "no results (%1)". That is reasonable for an unfamiliar word, but it also catches an empty string. `StringOf` probably returns empty text for a missing member, as the calls in `ReadRunJson` rely on it, so a case without an `outcome` reads "no results ()". With a detail of "bad input" the present text is "no results (): bad input".

The function should treat empty text as its own situation. When there is a detail, "no results" followed by the colon and the detail says everything, so the example becomes "no results: bad input". When there is no detail either, the honest sentence is "no results, and the file does not say why". The branch has to look at `detail` for this, because the text added after the colon appears only when the detail is not empty.

Two more words deserve sentences of their own. `CaseOutcome` has an `OutsideModel` value, for conditions where the model does not hold, and the detail carries the reason. Its spelling in the JSON is probably `outside_model`, by analogy with `not_converged` and `not_run`; that still has to be checked against the writer. If the spelling differs, the fallback continues to show the word as it does today, so the branch cannot make anything worse.

The other word is `completed`. `ReadRunJson` leaves a case out of `cases_` when it is not converged or when `c.x` is empty. The second condition can hold for a case that converged: the comment on `CaseResult` says that a case on a grid finer than the standard one carries only its summary. Today such a case gets "no results (completed)", which contradicts itself. The new sentence says that it completed, but without values by station that can be shown.

For that situation I let `c.converged` decide and pass "completed" myself, instead of trusting the `outcome` text. The flag is what the condition tests, so the sentence then agrees with the reason the case was left out, even if the JSON omits `outcome`. I considered adding `c.leakageFlow` to the sentence as well. I leave it out because I would first have to check that the field is filled for a case without stations, and a printed zero would be worse than silence.

A case that is absent from the JSON array is a separate gap. The loop writes `missingCase_[index]` only for entries it visits, and the array in the header starts as two empty strings. For a JSON whose `cases` holds case 1 alone, slot 1 is therefore still empty after the loop, and the summary probably ends the line for case 2 right after its colon. Filling both slots with "not in the file" before the loop solves this. A visited case without results overwrites its slot with a better reason, and a case with results never needs the slot. I do not add that the run ended early, since nothing in the JSON says so.

The study branch of `BuildSummary` has the same kind of weakness in a count. The lookup gives -1 when the header lacks a column, and the condition on `outcome` then never holds, so `completed` stays 0. Take a header `point,case` with the rows `1,1`, `1,2` and `2,1`. The present sentence is "A study of 2 points: 0 of 3 cases completed.", although the file says nothing about completion. The new text is "A study of 2 points and 3 cases.", followed by a statement that there is no "outcome" column and so no word on which cases completed.

Rows can also lack the outcome one at a time, for instance when a file is cut off. With the header `point,case,outcome` and the rows `1,1,completed`, `1,2,` and `2,1`, the present sentence is "A study of 2 points: 1 of 3 cases completed." That count is right, but a reader takes the other two for failures. I keep the sentence as it is and add a second one: "Cases whose outcome the file does not give, not counted as completed: 2." An empty field and a row that is too short count alike, because both leave the reader equally uninformed. The number stands at the end so that the sentence reads correctly for one case as well as for several.

I could instead refuse such a study with an exception, which the window already turns into an error text. That would take away the rows, which are still useful, so a truthful summary beside them is the better answer. A study in which every row has an outcome keeps its sentence and gets nothing extra. The comment on the -1 result needs new words too, because a missing outcome column now selects a different sentence.

The last place is the end of `BuildWarningList`. When the list is empty it says that the checks found nothing in the values the file holds. The list is filled from `cases_`, so it is also empty when no case has station values, and then the text sounds like a clean bill of health. When `cases_` is empty, the item now says that there was nothing to check. It still begins with "None:", and a file with at least one shown case keeps the present wording.

A test should pin down the texts through the `LeakageSummary` and `WarningList` widgets. Useful inputs are a run JSON with one case, one with the outcome missing both with and without a detail, and one with a converged case that has no stations, provided that `SourceFromJson` accepts it. For studies, the two CSV examples above cover the missing column and the incomplete rows, and a complete CSV should show that no extra sentence appears.

@@ -125,6 +125,16 @@
     text = QStringLiteral("stopped by a calculation fault");
   } else if (outcome == "interrupted") {
     text = QStringLiteral("interrupted before it finished");
+  } else if (outcome == "outside_model") {
+    text = QStringLiteral("outside the conditions where the model holds");
+  } else if (outcome == "completed") {
+    // A case calculated on a grid finer than the standard one keeps its summary but no tables, so
+    // it completed and still has nothing for the station table or the figures.
+    text = QStringLiteral("completed, but without values by station that can be shown");
+  } else if (outcome.empty()) {
+    // With a detail, the colon and the detail that follow below give the reason.
+    text = detail.empty() ? QStringLiteral("no results, and the file does not say why")
+                          : QStringLiteral("no results");
   } else {
     text = QStringLiteral("no results (%1)").arg(QString::fromStdString(outcome));
   }
@@ -483,6 +493,11 @@
 
   // Each case in the columns of a results file, at full precision.
   const nlohmann::json& cases = *Member(json, {"cases"});  // SourceFromJson found it
+  // The loop below reaches only the cases that the array holds. A case that is absent from it keeps
+  // this text; one that is there without results gets its own reason in its place.
+  for (QString& missing : missingCase_) {
+    missing = QStringLiteral("not in the file");
+  }
   // source.cases and the JSON array are walked side by side, entry n of one belonging to entry n
   // of the other. Both sizes bound the loop because indexing a const JSON array past its end is
   // undefined.
@@ -493,8 +508,11 @@
     // Such a case stays out of cases_, so it gets no station table and no warnings; the summary
     // shows the reason stored here instead.
     if (!c.converged || c.x.empty()) {
-      missingCase_[index] =
-          OutcomeForReader(StringOf(Member(j, {"outcome"})), StringOf(Member(j, {"detail"})));
+      // A converged case gets here only for want of stations, whatever its outcome text says or
+      // if it has none, so the flag decides.
+      const std::string outcome =
+          c.converged ? std::string("completed") : StringOf(Member(j, {"outcome"}));
+      missingCase_[index] = OutcomeForReader(outcome, StringOf(Member(j, {"detail"})));
       continue;
     }
     // The rows at the heights of a results file's columns, and mid-gap.
@@ -611,31 +629,53 @@
     const auto column = [&header](const char* wanted) {
       const auto at = std::find(header.begin(), header.end(), QString::fromLatin1(wanted));
       // -1 marks a column the header does not have; the loop then skips that count instead of
-      // failing.
+      // failing, and without an outcome column the summary says so in place of a count.
       return at == header.end() ? -1 : static_cast<int>(at - header.begin());
     };
     const int point = column("point");
     const int outcome = column("outcome");
     QSet<QString> points;
     int completed = 0;
+    int unstated = 0;  // rows that end before their outcome or leave it empty
     for (std::size_t r = 1; r < studyRows_.size(); ++r) {
       const std::vector<QString>& row = studyRows_[r];
       // The row's own length is tested because a line may have fewer fields than the header.
       if (point >= 0 && point < static_cast<int>(row.size())) {
         points.insert(row[static_cast<std::size_t>(point)]);
       }
-      if (outcome >= 0 && outcome < static_cast<int>(row.size()) &&
-          row[static_cast<std::size_t>(outcome)] == QStringLiteral("completed")) {
-        ++completed;
+      if (outcome >= 0) {
+        const QString stated = outcome < static_cast<int>(row.size())
+                                   ? row[static_cast<std::size_t>(outcome)]
+                                   : QString();
+        if (stated.isEmpty()) {
+          ++unstated;
+        } else if (stated == QStringLiteral("completed")) {
+          ++completed;
+        }
       }
     }
     // A point can take several rows, one per case, so points are counted through the set and cases
     // by rows, less the header. Rows for points 1, 1, 2, 2 with three marked "completed" give 2
     // points and 3 of 4 cases.
-    lines << QStringLiteral("A study of %1 points: %2 of %3 cases completed.")
-                 .arg(points.size())
-                 .arg(completed)
-                 .arg(studyRows_.size() - 1);
+    const std::size_t caseRows = studyRows_.size() - 1;
+    if (outcome < 0) {
+      // "0 of 4 cases completed" would be a claim that the file does not make.
+      lines << QStringLiteral(
+                   "A study of %1 points and %2 cases. The file has no \"outcome\" column, so it "
+                   "does not say which cases completed.")
+                   .arg(points.size())
+                   .arg(caseRows);
+    } else {
+      lines << QStringLiteral("A study of %1 points: %2 of %3 cases completed.")
+                   .arg(points.size())
+                   .arg(completed)
+                   .arg(caseRows);
+      if (unstated > 0) {
+        lines << QStringLiteral(
+                     "Cases whose outcome the file does not give, not counted as completed: %1.")
+                     .arg(unstated);
+      }
+    }
     if (!note_.isEmpty()) {
       lines << note_;
     }
@@ -716,8 +756,13 @@
     }
   }
   if (list->count() == 0) {
+    // Without a case in cases_ no check had anything to work on, which must not read as a result
+    // that passed.
     new QListWidgetItem(
-        QStringLiteral("None: the checks found nothing in the values the file holds."), list);
+        cases_.empty()
+            ? QStringLiteral("None: no case has values by station, so there was nothing to check.")
+            : QStringLiteral("None: the checks found nothing in the values the file holds."),
+        list);
   }
   return list;
 }
